MIOFILE's byte reads and short prints run once per byte or per record, which makes them the obvious place to look for speed. The tests exercise them only on tiny inputs, so a faster version could lose data and still pass. Please extend the tests to cover reading all non-zero byte values from memory, mixing byte and line reads on one text, reading a file longer than the stdio buffer, stopping at a 0 byte in a file, filling a write buffer one character at a time, and collecting thousands of short records in an MFILE. Library behaviour stays as it is.

The hot path here is not in the tests but in what they call. The XML parser pulls its input through `_getc` byte by byte, and every record writer prints through `printf`. Those calls are where a speed-up would go, and the useful contribution from the test side is to make such work safe. So I treat this as performance groundwork: I leave the library alone and pin down the results that a faster read or append must still produce.

The present checks are correct but small. The high-byte check reads a single byte, 0xE9, and expects 233. The MFILE check prints one record and compares nine characters. The write-buffer check reaches its limit in a few prints. Typical optimisations, such as scanning ahead, keeping a private block of file data, or remembering the end of the text between prints, tend to go wrong at boundaries that inputs of this size hardly touch.

For the memory reader I want the values 1 to 255 in one text, followed by the end. A plain sign-extending read is already caught, because 0xE9 would come back as -23 instead of 233. The value that deserves its own check is 0xFF: a reader that compares a signed char with -1 would take it for the end, and 0xE9 cannot reveal that. With the new loop, the last iteration expects 255 and only the read after it expects -1.

In the same loop I push each byte back and read it again, since a buffered reader has to keep pushback consistent with its cursor. I do not check the return value of `_ungetc` there. The property that matters is that the next `_getc` gives the same byte, and the header promises exactly that for the byte just read. Only one byte is pushed back at a time, because the header allows no more.

Line reads and byte reads share one cursor over a memory text, so I mix them. For the text "ab\n\na-long-line\nz", `_getc` gives 'a', and the next `fgets` gives "b\n". The following `fgets` returns the empty line as "\n". The one after that has room for four characters and returns "a-lo". The rest of that line is lost, so the next `_getc` must give 'z' and the one after it -1. If `fgets` had its own idea of the position, this sequence would expose it.

For stdio files I write `2 * BUFSIZ + 7` bytes and read them back one at a time. Where `BUFSIZ` is 8192, that is 16391 bytes, so the reads go through more than one buffer fill and end on a partial one. The byte at index `i` is `i % 255 + 1`, which avoids 0 and makes a skipped or repeated byte show up at once. I use `ASSERT_EQ` with the index in the message, because one lost byte would otherwise produce thousands of failures.

A 0 byte in a file needs a separate case, as it is the one extra branch on the file side of `_getc`, and therefore a tempting one to drop for speed. The header says that the byte comes back as 0 once, sets `nul_seen`, and makes the file read as ended. For the three bytes 'a', 0, 'b', the reads must give 97, 0, -1 and -1, and 'b' never appears. I check `nul_seen` before and after the 0 byte. I leave `eof()` out of this case, because it reports the stream's own indicator, which is a different question.

For the fixed buffer I start again with capacity 8 and print 'a' to 'g' singly. After each print the text must equal what has been printed so far, and each call must return 1, the formatter's result. The seventh character fills the buffer exactly, leaving room only for the terminator. An eighth print must leave "abcdefg" in place and the '#' at `buf[8]` untouched. I do not check the return value of that eighth print, since the point there is the contents.

For the MFILE I append 2000 short records after the one already there. Record 0 is "<r>0</r>\n", nine characters, and record 1999 has twelve. The whole text comes to 22899 characters, so the block has probably been enlarged several times by then. I build the expected text in a `std::string`, compare each return value with the record's length, and compare both `text_len` and the contents at the end. A cached length that drifts from the real one would fail here.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and its load, so it would fail for reasons unrelated to the code, and it would say nothing about correctness. A benchmark belongs with the optimisation itself. The loops here are small enough that the tests should stay quick.

All of this uses the public interface, the standard library and the test framework, and the existing checks keep their place and their expectations. Every new expectation follows from the documented behaviour, so the tests should pass with the library as it stands. The description at the top of the file gains a sentence saying what the loops are for, so that nobody later shortens them as needless repetition.

@@ -2,7 +2,8 @@
  * Checks one reading and printing interface over three kinds of target: a stdio file, a caller's
  * memory buffer and an MFILE. An init call picks the target, and the same _getc, _ungetc, fgets
  * and printf calls then act on it. Reading reports the end as -1, and printing to an object set up
- * for reading fails.
+ * for reading fails. The loops over many bytes and many short prints guard the paths that run once
+ * per byte or per record, where a faster version could lose data unnoticed on short inputs.
  */
 #include "lib/xml/miofile.h"
 
@@ -36,6 +37,18 @@
     // Bytes come back unsigned, here 233, so a high byte cannot be mistaken for the -1 of the end.
     EXPECT_EQ(mf._getc(), 0xE9);
 
+    // Every byte a text can hold, each also pushed back once. 0xFF is the one that a careless end
+    // test would take for -1.
+    std::string all;
+    for (int c = 1; c <= 255; c++) all += static_cast<char>(c);
+    mf.init_buf_read(all.c_str());
+    for (int c = 1; c <= 255; c++) {
+        ASSERT_EQ(mf._getc(), c);
+        mf._ungetc(c);
+        ASSERT_EQ(mf._getc(), c);
+    }
+    EXPECT_EQ(mf._getc(), -1);
+
     MIOFILE none;  // set up for no input at all
     EXPECT_EQ(none._getc(), -1);
 }
@@ -52,6 +65,18 @@
     EXPECT_STREQ(buf, "a-lo");  // the rest of a cut line is lost
     EXPECT_EQ(mf.fgets(buf, sizeof buf), nullptr);  // a last line without newline
     EXPECT_EQ(mf.fgets(buf, 0), nullptr);
+
+    // Byte reads and line reads move the same cursor.
+    mf.init_buf_read("ab\n\na-long-line\nz");
+    EXPECT_EQ(mf._getc(), 'a');
+    ASSERT_NE(mf.fgets(buf, sizeof buf), nullptr);
+    EXPECT_STREQ(buf, "b\n");
+    ASSERT_NE(mf.fgets(buf, sizeof buf), nullptr);
+    EXPECT_STREQ(buf, "\n");
+    ASSERT_NE(mf.fgets(buf, sizeof buf), nullptr);
+    EXPECT_STREQ(buf, "a-lo");
+    EXPECT_EQ(mf._getc(), 'z');  // the byte after the cut line, not its rest
+    EXPECT_EQ(mf._getc(), -1);
 }
 
 TEST(Miofile, StdioFile) {
@@ -74,6 +99,36 @@
     fclose(f);
 }
 
+TEST(Miofile, StdioFileLongerThanItsBuffer) {
+    FILE* f = tmpfile();
+    ASSERT_NE(f, nullptr);
+    const int total = 2 * BUFSIZ + 7;
+    for (int i = 0; i < total; i++) fputc(i % 255 + 1, f);  // every byte value but 0
+    rewind(f);
+    MIOFILE mf;
+    mf.init_file(f);
+    for (int i = 0; i < total; i++) ASSERT_EQ(mf._getc(), i % 255 + 1) << "at byte " << i;
+    EXPECT_FALSE(mf.nul_seen);
+    EXPECT_EQ(mf._getc(), -1);
+    fclose(f);
+}
+
+TEST(Miofile, StdioFileEndsAtNul) {
+    FILE* f = tmpfile();
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(fwrite("a\0b", 1, 3, f), 3u);
+    rewind(f);
+    MIOFILE mf;
+    mf.init_file(f);
+    EXPECT_EQ(mf._getc(), 'a');
+    EXPECT_FALSE(mf.nul_seen);
+    EXPECT_EQ(mf._getc(), 0);
+    EXPECT_TRUE(mf.nul_seen);
+    EXPECT_EQ(mf._getc(), -1);  // the 'b' behind the 0 byte is never read
+    EXPECT_EQ(mf._getc(), -1);
+    fclose(f);
+}
+
 TEST(Miofile, WriteBufferCutsSilently) {
     char buf[10];
     memset(buf, '#', sizeof buf);
@@ -89,6 +144,18 @@
     EXPECT_STREQ(buf, "abcdefg");
     EXPECT_EQ(buf[8], '#');
     EXPECT_EQ(buf[9], '#');
+
+    // One character per print, up to an exact fit and one beyond.
+    mf.init_buf_write(buf, 8);
+    std::string expected;
+    for (char c = 'a'; c <= 'g'; c++) {
+        EXPECT_EQ(mf.printf("%c", c), 1);
+        expected += c;
+        EXPECT_EQ(expected, buf);
+    }
+    mf.printf("h");
+    EXPECT_STREQ(buf, "abcdefg");
+    EXPECT_EQ(buf[8], '#');
 }
 
 TEST(Miofile, MfileTarget) {
@@ -98,6 +165,16 @@
     EXPECT_EQ(mf.printf("<a>%d</a>\n", 3), 9);
     EXPECT_STREQ(m.text, "<a>3</a>\n");
 
+    // Many short records after it: the text grows and loses nothing.
+    std::string expected = m.text;
+    for (int i = 0; i < 2000; i++) {
+        const std::string record = "<r>" + std::to_string(i) + "</r>\n";
+        ASSERT_EQ(mf.printf("<r>%d</r>\n", i), static_cast<int>(record.size()));
+        expected += record;
+    }
+    EXPECT_EQ(m.text_len, static_cast<int>(expected.size()));
+    EXPECT_EQ(expected, m.text);
+
     MIOFILE reader;
     reader.init_buf_read("x");
     EXPECT_EQ(reader.printf("dropped"), -1);
